A script that opens the experimental features page alone cannot show every state of the panel. With the product's own feature list, every box starts unticked. The script also cannot say which features were on when the product started, so the panel never opens with a change already marked.

Let the data carry two optional arrays of variable names: `turned_on` for features ticked at opening, with either list, and `on_at_start` for those on at the start. When `on_at_start` is given, the result should list the differing variables under `changed_since_start`. Data without these arrays must work as today.

`open_experimental_page` makes an in-memory choice and a feature list, builds the panel over both and hands it to `run.show_page`. The only code that ticks anything is the loop under the `features` check, which reads each element's `enabled` flag. A script that leaves `features` out gets the list from `load_feature_list()` and an empty choice, as the comment there says. To see the product's own list with one box ticked, it has to copy the whole list into its data, and that copy can drift from what the product ships.

The second gap concerns the change marks. The panel has a `show_changes` flag that shows which features are in another state than when the program started. Its header says that without `set_on_at_start` the choice counts as it was when the page was first filled. This function never calls `set_on_at_start`, so the state at opening is always its own baseline. Nothing can be marked as changed until somebody clicks a box, and a script that only wants to look at the marked state cannot reach it.

Both gaps have the same shape: the script needs to name some features by variable. The panel tells features apart by their variable, and `set_on_at_start` takes variables too, so an array of variable names is the natural form for both. I read `turned_on` and `on_at_start` through one small helper, `find_names`, which returns an optional set of strings. The optional matters for `on_at_start`, because an empty array means that nothing was on at the start, while a missing one means that the script has no opinion.

I could instead add an `on_at_start` flag to each element of `features`, next to `enabled`. That would read well for invented features, but it would leave the product's own list out, which is the case with the least support now. Calling `features_on_at_start()` here is no better: it would make the result depend on the environment the gallery runs in, and a script wants the same window each time. Top-level arrays work with either list and stay independent of the environment.

For `turned_on` I walk through the list and turn on each feature whose variable is named, rather than putting the names straight into the choice. `turn_on` takes a feature, and the walk also means that a name the list does not know is ignored. It runs after the `features` block, so for given features it adds to the `enabled` flags and never clears one. The existing comment that every feature starts off without a `features` array becomes false, so it has to say that this holds unless `turned_on` names some.

`set_on_at_start` has to be called before `create()`. `show_page` takes the page over and puts it into a frame, so that is most likely where `create()` happens, and I make the call between the constructor and `show_page`. I make it only when the script gives the array. Passing an empty vector in every other case would tell the panel that nothing was on, and a feature that opens with `enabled` true would then be marked as changed for scripts that work today.

The result needs something to match, or a script could set up the marks but not check them. `changes_since` goes over the panel's features when the window ends and collects the variables whose `enabled` differs from membership in the start set. I put the array under `changed_since_start` only when `on_at_start` was given, so a script that compares the whole result today gets the same keys. The callback captures the set by value, because it runs later than the line that creates it.

Take two features with the variables "A" and "B", where "A" has `enabled` true, and `on_at_start` holding just "B". At present the array is ignored: the panel opens with "A" ticked and no marked change, and the result holds `features` and `restart_requested`. With the new lines the panel knows that "B" was on, so both features differ from the start. If nobody clicks anything, the result also has `changed_since_start` with "A" and "B". With an empty `on_at_start`, it has just "A".

For the product's own list, suppose one of its features has the variable "A" and the data is an object whose `turned_on` holds "A" and "Z". Today every box is unticked. With the new lines "A" is ticked, and "Z" does nothing if no feature bears it. Null data fails the `is_object` check in `find_names`, so both arrays count as missing. A value that is not an array is treated the same way, and array elements that are not strings are skipped.

Tests should pin down the "A" and "B" example with its exact `changed_since_start`, and an empty `on_at_start` as distinct from a missing one. They should also check that `turned_on` works without `features`, that unknown names are harmless, and that data without either array yields no `changed_since_start` key. Whether the panel draws its marks correctly is the library's concern; here it is enough that it gets the right names before it is created.

@@ -4,7 +4,9 @@
  * library's options panel over them in create. It then reads that panel through a weak reference,
  * falling back to the loaded choice when the panel is gone or was never made.
  * open_experimental_page instead keeps the choice in memory, so nothing is written. When the data
- * has a features array, it takes the features and their enabled flags from the script.
+ * has a features array, it takes the features and their enabled flags from the script. With either
+ * list, the script can name variables in two more arrays: turned_on for the features that are on
+ * when the panel opens, and on_at_start for those that count as on at the product's start.
  */
 #include "experimental_page.h"
 
@@ -13,6 +15,7 @@
 #include "missing_resource.h"
 #include "window_run.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,6 +82,29 @@
     return {{"features", features}};
 }
 
+// The strings of the array that a script gave under that name; no set at all without such an array,
+// which is not the same as an empty one. Elements that are not strings are skipped.
+std::optional<std::set<std::string>> find_names(const json& data, const char* name)
+{
+    if (!data.is_object() || !data.contains(name) || !data[name].is_array())
+        return std::nullopt;
+    std::set<std::string> names;
+    for (const json& each : data[name])
+        if (each.is_string())
+            names.insert(each.get<std::string>());
+    return names;
+}
+
+// Lists the variables of the panel's features that are in another state than at the start.
+json changes_since(const std::set<std::string>& on_at_start, const experimental_options_panel_t& page)
+{
+    json changed = json::array();
+    for (const auto& feature : page.get_features())
+        if (feature.enabled != (on_at_start.count(feature.env_variable) != 0))
+            changed.push_back(feature.env_variable);
+    return changed;
+}
+
 } // namespace
 
 std::string experimental_page_t::get_title() const
@@ -213,20 +239,32 @@
         object, parent, {library_layout(object), own_layout("dlg.page_frame")}, [&](window_run_t& run) {
             const boost::shared_ptr<choice_in_memory_t> active(new choice_in_memory_t);
             boost::shared_ptr<commondlg3::feature_list_config_t> list = load_feature_list();
-            // Without a features array, the product's own list is used and every feature starts
-            // off, because the in-memory choice is empty.
+            // Without a features array, the product's own list is used. Its features start off,
+            // because the in-memory choice is empty, unless turned_on names them below.
             if (data.is_object() && data.contains("features") && data["features"].is_array()) {
                 list.reset(new given_features_t(data["features"]));
                 for (int i = 0; i < list->get_count(); ++i)
                     if (get_bool(data["features"][i], "enabled", false))
                         active->turn_on(list->get_feature(i));
             }
+            // Adds to the enabled flags of given features; names that the list lacks are ignored.
+            if (const auto turned_on = find_names(data, "turned_on"))
+                for (int i = 0; i < list->get_count(); ++i)
+                    if (turned_on->count(list->get_feature(i).env_variable) != 0)
+                        active->turn_on(list->get_feature(i));
             auto* page = new experimental_options_panel_t(
                 list, active, static_cast<unsigned>(get_int(data, "flags", all_flags)));
-            run.show_page(page, text("preferences.page.experimental"), [page] {
+            // Left unset without the array: the panel then compares with the state it opens in.
+            const auto on_at_start = find_names(data, "on_at_start");
+            if (on_at_start)
+                page->set_on_at_start(std::vector<std::string>(on_at_start->begin(), on_at_start->end()));
+            run.show_page(page, text("preferences.page.experimental"), [page, on_at_start] {
                 json ended = json_of(*page);
                 // The result data also tells whether the panel asked for a restart.
                 ended["restart_requested"] = page->is_restart_requested();
+                // Only for a script that said what was on at the start.
+                if (on_at_start)
+                    ended["changed_since_start"] = changes_since(*on_at_start, *page);
                 return ended;
             });
         });
